The threshold detector can scan plain samples without a document, but the detector tests only go through a document, so a fault in that scan's positions or dead time could go unnoticed. Hold the hand-made edge cases to the same results without a document, and cover scans of part of a trace. The cases also miss samples equal to a threshold, a trace beyond throughout, a dead time that needs rounding, a long excursion inside the dead time, and a dead time with a later start. Where too large a count is passed, check the events as well as their number. Program behaviour stays as it is.

The detector has two entrances. Detect writes events into a channel of a document, and FindExcursions returns (onset, end) pairs from a bare pointer, a start position and a count. The loop over the hand-made cases builds a CMemDoc, calls Init and then judges the result by what Detect leaves in channel 2. FindExcursions is public and documented as the scan of Detect without a document, so its pointer, start and count deserve checks of their own. The spike count of a window probably relies on it too, since CountSpikes also takes bare samples.

The simplest gain is to reuse the case table. Each case already has its samples, start, mode, dead time and expected pairs, and FindExcursions returns the same type as Events. One more comparison in the loop therefore holds both entrances to one list of expected values. A second table for the scan alone would repeat those values and could drift away from the first.

I put the setup in a helper, ScanWithoutDocument, because several tests need it. It makes a detector with its default null document and sets m_Mode, m_Upper, m_Lower and m_DeadTime directly. Calling Init there would be wrong, because Init takes the sample interval from the document. The dead time goes through the static SamplesOf, which takes the interval as an argument. The thresholds are fixed at 1 and -1, the values that the existing Init calls in these tests use.

The new rows of the table fill gaps in the rules. For samples 1, 2, 1, -1, -2, -1 in mode 0, a sample equal to a threshold is still within it, so the expected events are {1, 2} and {4, 5}. If the comparison accepted equality, all six samples would form one excursion {0, 6}, because mode 0 keeps an excursion going when it passes straight from above to below. The row with 2, 2, -2 has no sample within the thresholds at all and must give {0, 3}.

Three rows concern the dead time. At the 0.5 ms interval, 0.8 ms is 1.6 samples and must round to 2. With onsets at 1, 3 and 5, the onset at 3 is exactly 2 samples after the first and is dropped, while 5 is accepted. Truncation to 1 sample would accept the onset at 3, so the row tells rounding from truncation. I avoid a dead time of exactly half a sample, because the rule for halves is a separate question that these lines do not settle.

The next row has a dropped excursion that outlasts the dead time. With 1 ms, or 2 samples, an excursion starts at 0 and another covers samples 2 to 4. The second one must vanish whole and not reappear at sample 3 once the dead time is over, so the expected events are {0, 1} and {6, 7}. The last row starts at position 4 and has onsets at 4, 6 and 8, of which 6 is dropped. It joins a non-zero start to a dead time, whereas the neighbouring "positions from start" row has a dead time of 0.

Scanning part of a trace needs a test of its own, because the table always passes a whole sample array. For 0, 2, 2, 2, 0, -2, 0 the full scan gives {1, 4} and {5, 6}. A count of 3 must end the open excursion at 3, and a scan from the third sample with start 2 must give {2, 4} and {5, 6}. Counts of 1 and 0 find nothing. With a dead time of 4 samples the full scan keeps only {1, 4}, since the onset at 5 is exactly 4 later, but a scan that begins at sample 4 accepts {5, 6} as its own first excursion.

The test of the huge dead time and the short array has a weaker spot. Its last call passes a count of 100 for six samples, and today it only compares the return value with 3. Three events with wrong positions would satisfy that. The new line requires {0, 1}, {2, 3} and {4, 5} in the channel. The same test now also scans without a document at 3e7 ms and 0.01 ms, where the dead time must stay at the longest int and leave only {0, 1}.

In the window test, CountSpikes returns 4 and 6 for samples that also cross a threshold at positions 1 and 9. The comment there says that a crossing at position 1 and one open at the end are not counted. I add the plain scan of the same array, which must return all four excursions, including {1, 2} and {9, 10}. That shows the omission belongs to the count and not to the scan. With a dead time of 2 ms at a 1 ms interval, only the onset at 6 disappears, because it is 2 samples after 4.

The existing checks keep their expected values, and the comment at the head of the file gains the document-free scan. The added expectations follow from the rules documented for the detector: exclusive ends, a distance up to and including the dead time is dropped, and positions run from start. I still have to run the tests, above all to confirm that FindExcursions accepts a count of 0.

@@ -1,6 +1,6 @@
 // Threshold-crossing events: the detector's edge cases by hand, the thresholds of each source on a
 // crafted trace against numpy, the transform stage against the de-mean/rectify/smooth and RC filters,
-// the window's spike count and the settings file.
+// the window's spike count, the settings file and the detector's scan without a document.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +26,18 @@
         EXPECT_EQ(doc.GetEvent(chan, i)->GetValue(), -1.0f);
     }
     return e;
+}
+
+// The excursions of x[0 .. count - 1] beyond 1 and -1, found by a detector that has no document: its
+// settings are given directly, as Init takes the sample interval from the document.
+Events ScanWithoutDocument(int mode, double deadMs, double interval, const float* x, int start, int count)
+{
+    ThresholdEventDetector detector;
+    detector.m_Mode = mode;
+    detector.m_Upper = 1.0f;
+    detector.m_Lower = -1.0f;
+    detector.m_DeadTime = ThresholdEventDetector::SamplesOf(deadMs, interval);
+    return detector.FindExcursions(x, start, count);
 }
 
 }  // namespace
@@ -61,6 +73,13 @@
         {"first excursion always taken", 0, 50.0f, 0, {2, 0, 2, 0}, {{0, 1}}},
         {"positions from start", 0, 0.0f, 3, {0, 2, 0, 0}, {{4, 5}}},
         {"unknown mode: never beyond", 3, 0.0f, 0, {0, 2, -2, 0}, {}},
+        {"equal to a threshold is within", 0, 0.0f, 0, {1, 2, 1, -1, -2, -1}, {{1, 2}, {4, 5}}},
+        {"beyond throughout", 0, 0.0f, 0, {2, 2, -2}, {{0, 3}}},
+        // 0.8 ms = 1.6 samples, rounded to 2: onset 3 is 2 after 1 and is dropped.
+        {"dead time is rounded", 0, 0.8f, 0, {0, 2, 0, 2, 0, 2, 0}, {{1, 2}, {5, 6}}},
+        // Onset 2 lies within the 2 samples; the excursion is dropped although it lasts beyond them.
+        {"dropped whole", 0, 1.0f, 0, {2, 0, 2, 2, 2, 0, 2, 0}, {{0, 1}, {6, 7}}},
+        {"dead time with a later start", 0, 1.0f, 4, {2, 0, 2, 0, 2}, {{4, 5}, {8, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +88,7 @@
         ThresholdEventDetector detector(&doc);
         detector.Init(c.mode, 1.0f, -1.0f, c.deadMs);
         EXPECT_EQ(detector.m_DeadTime, int(std::lround(c.deadMs * 2)));
+        EXPECT_EQ(ScanWithoutDocument(c.mode, c.deadMs, 0.5, c.x.data(), c.start, n), c.expected);
         // The samples given, then the same read from the document's trace 1.
         EXPECT_EQ(detector.Detect(c.x, 1, 2, c.start, n, "spikes", "by threshold"), int(c.expected.size()));
         EXPECT_EQ(ChannelEvents(doc, 2), c.expected);
@@ -96,6 +116,22 @@
     EXPECT_EQ(host.LastMessage(), kLockedChannelText);
 }
 
+// The scan of part of a trace: count bounds the samples read, positions run from start, and an
+// excursion cut by either end of the samples keeps the part inside them.
+TEST_F(ThresholdDetectionTest, ScanOfPartOfATrace)
+{
+    const std::vector<float> x = {0, 2, 2, 2, 0, -2, 0};
+    EXPECT_EQ(ScanWithoutDocument(0, 0.0, 1.0, x.data(), 0, 7), (Events{{1, 4}, {5, 6}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 0.0, 1.0, x.data(), 1000, 7), (Events{{1001, 1004}, {1005, 1006}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 0.0, 1.0, x.data(), 0, 3), (Events{{1, 3}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 0.0, 1.0, x.data() + 2, 2, 5), (Events{{2, 4}, {5, 6}}));
+    EXPECT_TRUE(ScanWithoutDocument(0, 0.0, 1.0, x.data(), 0, 1).empty());
+    EXPECT_TRUE(ScanWithoutDocument(0, 0.0, 1.0, x.data(), 0, 0).empty());
+    // Onset 5 is exactly 4 after 1 and is dropped; a scan from 4 takes it as its own first one.
+    EXPECT_EQ(ScanWithoutDocument(0, 4.0, 1.0, x.data(), 0, 7), (Events{{1, 4}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 4.0, 1.0, x.data() + 4, 4, 3), (Events{{5, 6}}));
+}
+
 // Limits: a dead time beyond any recording keeps only the first excursion (it does not wrap round to
 // none); a count larger than the samples given reads only those.
 TEST_F(ThresholdDetectionTest, HugeDeadTimeAndShortSampleArray)
@@ -107,8 +143,10 @@
     const std::vector<float> x = {2, 0, 2, 0, 2, 0};
     EXPECT_EQ(detector.Detect(x, 0, 1, 0, 6, "", ""), 1);
     EXPECT_EQ(ChannelEvents(doc, 1), (Events{{0, 1}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 3e7, 0.01, x.data(), 0, 6), (Events{{0, 1}}));
     detector.Init(0, 1.0f, -1.0f, 0.0f);
     EXPECT_EQ(detector.Detect(x, 0, 1, 0, 100, "", ""), 3);
+    EXPECT_EQ(ChannelEvents(doc, 1), (Events{{0, 1}, {2, 3}, {4, 5}}));
 }
 
 // kFilterSignal (40 samples, 1 ms); the statistics window from 5 ms for 21 ms is samples 5 .. 25.
@@ -217,6 +255,9 @@
     s.m_fLower = -1.0f;
     // A crossing at position 1 is not counted (the count starts from 1 - r), nor one open at the end.
     const float x[] = {0, 2, 0, 0, 2, 0, -2, 0, 0, 2};
+    // The plain scan finds both: leaving them out is the count's own doing.
+    EXPECT_EQ(ScanWithoutDocument(0, 0.0, 1.0, x, 0, 10), (Events{{1, 2}, {4, 5}, {6, 7}, {9, 10}}));
+    EXPECT_EQ(ScanWithoutDocument(0, 2.0, 1.0, x, 0, 10), (Events{{1, 2}, {4, 5}, {9, 10}}));
     EXPECT_EQ(CountSpikes(x, 10, 1.0, s), (std::vector<int>{4, 6}));
     s.m_nDirection = CSpikeDetectThreshSettings::kPositive;
     EXPECT_EQ(CountSpikes(x, 10, 1.0, s), (std::vector<int>{4}));
